When SetGridEX replaces a coin or boss block, it keeps the block lists in step, but when it writes one of those codes, the new block is never listed. The cell then shows a block that coinBlocks or bossBlocks doesn't know about. Blocks placed through SetGridEX inside the grid should be listed once under their cell. SetGrid should remain the plain write.

SetGridEX only looks in one direction. Its switch settles what the old code stands for, which according to the comment at the top includes list entries and a gun target's trigger, and then it calls SetGrid with the new code. Nothing looks at what the new code stands for. If that code is kTileCoinBlock or kTileBossBlock, the cell word says there is a block while coinBlocks or bossBlocks has no entry for it. Code that opens these blocks probably works from the lists, so such a block would likely stay shut.

Take SetGridEX(3, 4, 58) on an empty cell, where 58 is kTileCoinBlock. Today the old code 0 reaches the default case, SetGrid writes 58, and coinBlocks is left as it was. With the change, coinBlocks also gains an IPoint of (3, 4) before SetGrid runs. Writing 37, kTileBossBlock, over a cell that is already a listed boss block is worse today: the existing entry is dropped and the block stays without one. Afterwards the old entry goes and a fresh one is appended, so the cell is listed once, though it moves to the end of the list. I accept that move, because rewriting the cell counts as placing the block again.

I put this in SetGridEX rather than SetGrid. SetGrid is the plain write, and the script code that sets layouts maintains the coin and boss lists itself, so listing there could interfere with callers that already do their own bookkeeping. A second switch after the first keeps the order clear: anything a gun target sets off still runs before the new block is listed, and the word itself is still written last. Merging both directions into one switch would not work, since one depends on the old code and the other on the new one.

The new code has to be masked with kCellCodeMask before it is compared, because a char can carry bit 7. A code of 0xBA is stored as 58, so it must count as a coin block too. The helper AddCellEntry checks for an existing entry naming the cell before it allocates, so a cell that something else has already listed does not get a duplicate. The lists own their entries, so a heap-allocated IPoint is the right thing to add. The new switch sits inside the same block as the old one, so a write outside the grid, or to a World without cells, lists nothing.

The game's own callers pass 0 to SetGridEX, so they get the same result as before. A test should place 58 and 37 on empty cells and expect one entry with the right coordinates in the matching list. It should also rewrite the same code and still expect one entry, then write 0 and expect none. A write outside the grid should leave both lists empty, and a plain SetGrid of 58 should leave coinBlocks alone. The comment that describes SetGridEX has to mention the new step as well.

@@ -10,9 +10,18 @@
 // Writes cell codes and picks the sprite that stands for a cell. SetGrid is the plain write, which
 // keeps the rest of the cell word and informs the drips or the map memory, depending on physics.
 // SetGridEX first settles what the old code stands for, such as list entries or a gun target's
-// trigger, and then calls SetGrid. GetDisplayTile reads the same word back, preferring its paint
-// over its code.
+// trigger, then lists a new coin or boss block, and then calls SetGrid. GetDisplayTile reads the
+// same word back, preferring its paint over its code.
 constexpr int kCodeGunTarget = 0x30;
+
+// Appends an entry naming (x, y) to list, unless the list already has one.
+void AddCellEntry(PointerList<IPoint*>& list, int x, int y) {
+    for (int i = 0; i < list.mCount; ++i) {
+        IPoint* entry = list[i];
+        if (entry && entry->x == x && entry->y == y) return;
+    }
+    list.Add(new IPoint(x, y));
+}
 
 // Frees the first entry of list naming (x, y).
 void RemoveCellEntry(PointerList<IPoint*>& list, int x, int y) {
@@ -85,6 +94,18 @@
             default:
                 break;
         }
+        // The new block is listed only once the old cell is settled, so rewriting a block with its
+        // own code leaves it listed, at the end. The code is masked as SetGrid stores it.
+        switch (static_cast<int>(static_cast<unsigned char>(code) & kCellCodeMask)) {
+            case kTileCoinBlock:
+                AddCellEntry(coinBlocks, x, y);
+                break;
+            case kTileBossBlock:
+                AddCellEntry(bossBlocks, x, y);
+                break;
+            default:
+                break;
+        }
     }
     SetGrid(x, y, code);
 }
